The run-length tests say that their random sessions cover every operation, but they do not. No step asks the run any of its read-only queries, and a saved range is only put back by a trimmed insertion. Restoring a range, saving single values and reading a record back are missing from the sessions. I want these checked against the plain array too. Fixed cases should also cover lookups at the seam of a long stretch and past the end, uniformity across that seam, and extending past the end. Otherwise a mistake in these operations could go unnoticed.

The opening comment promises long random sessions of every operation, checked against a plain array of values after each step. The session does not keep that promise. It draws one of nine operations. The last branch saves a range and puts it back through insertSavedRange with the trim argument fixed at true. Once the walk over the entries has finished, the step ends, so the run is never asked a question through its own query functions.

The walk is a good check of the stored entries, but it reads run.entries directly. It therefore says nothing about locate, valueAt, isUniform, isUniformMasked or coversExactly. These functions do their own counting over entry lengths, and an off-by-one error at an entry boundary would leave the entries perfectly correct while the answers were wrong. The rest of the equation code probably relies on those answers more than on the raw entries.

The saved forms have a similar gap. qRunLen declares restoreRange, insertSavedValue, restoreValueAt and read beside insertSavedRange, and none of them appears to have a draw of its own in the session. Restoring differs from inserting in one important way: it must leave the length unchanged while it overwrites values that may split or join entries at both ends. That is where random positions find more than a few hand-picked ones.

I considered a second session function for the new operations alone. It would duplicate the model, the random helpers and the checks, and it would never mix a restore with the insertions and removals that create awkward entry layouts. Widening the existing draw from nine to twelve keeps all the operations in one sequence, and the comparison that already follows each step covers the new ones at no extra cost.

The cost of that choice is that each fixed seed now produces a different sequence of steps. I accept this, because the seeds exist to make a failing step reproducible, not to preserve one particular sequence. The rule that a model longer than 1500 positions always gets operation 3 stays, so the untrimmed insertions cannot make the session grow without limit.

For the restore draw I save at least one position, from pos to pos + n, and write it back at a position where all n values fit. The saved stretch and its destination may overlap, so the model has to copy the piece out first. With the values 1, 2, 3, 4, saving the first three and restoring them at position 1 must give 1, 1, 2, 3. A plain forward copy inside the vector would give 1, 1, 1, 1, and the model itself would be wrong. The same branch also compares the tape position with savedRangeSize.

The single-value draw saves the value at pos and then either inserts it or restores it elsewhere. An insertion may also land at the end, while a restore needs an existing position, so the two cases choose from ranges that differ by one. Both this draw and the restore draw need pos to be a real position. When pos equals the length, the step falls through to the saved-range insertion, which handles an empty range.

For the record form, reading the bytes straight back into the run under test would be weak, because a read that did nothing would pass. I keep a second run, reread, for the whole session instead. It still holds whatever an earlier record put there, so a successful read must really replace those contents. Its entries are then compared with those of the run, and the record size is checked as two bytes for the count plus kEntryBytes for each entry.

The saved-range insertion now chooses at random whether to trim. Take a saved range from 2 to 5, which is three positions. Today trim is always on, the condition to - pos > 3 is false, and the model gains nothing. In the new form the trimmed bounds become 4 and 4, so that result is the same, while the untrimmed bounds stay 2 and 5 and all three values are inserted. Computing first and last once keeps both forms in a single branch.

The queries go into a helper, queriesAgree, which returns an AssertionResult, so a failed answer stops the session through ASSERT_TRUE with the step and operation attached. For locate it does not repeat a search. It adds up the lengths before the returned entry, adds the offset, and requires the sum to be the position asked for. Together with the bounds on entry and offset, that leaves one acceptable answer.

For uniformity the helper works out the answer from the model. Suppose the model holds four 1s and then four 3s, and the range is 2 to 6 with mask 1. The values differ, so isUniform must return 0. They differ only in bit 1, which the mask hides, so isUniformMasked must return 1 and give the value 1. Today a session step would pass whatever those two calls answered. The output value is compared only when the answer is 1, because the header promises a value only in that case.

A removal can leave the model empty, and then there is no position to ask about, so the queries are skipped for that step. Otherwise the range starts at a real position and covers at most 40 positions, without passing the end. The short span matters because a long range almost always contains several values, and the uniform answer would then seldom be exercised. The bound needs std::min and the restore needs std::copy, so the file has to include the algorithm header.

Some cases deserve fixed numbers as well, because a random session may reach them rarely or not at all. A stretch of 300 equal values is stored as 255 and 45, so isUniform over 254 to 256 crosses the seam and must still answer 1. For locate I use lengths 255, 10 and 2: position 254 is the last in entry 0, position 255 is the first in entry 1, and position 270 lies three beyond the total of 267, so it gives entry 3 with offset 3. Extending at position 9 in a run of five must lengthen the last value, as the header states.

The test should also pin down that coversExactly looks at each length and not only at the sum. Setting the middle entry's length to 0 leaves lengths that add up to 257, and the function must still refuse 257. Finally, the opening comment has to name what the sessions cover instead of claiming every operation, since clear, for example, still has no draw. All of this rests on the behaviour the header describes, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Run-length attribute arrays: the edge cases as one table, the record and
-// saved-range forms, refused growth, and long random sessions of every
-// operation checked against a plain array of values after each step.
+// saved-range forms, refused growth, and long random sessions of the edits,
+// the saved and record forms and the queries, checked against a plain array
+// of values after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -60,6 +62,10 @@
         {"extend on an empty run inserts nothing", {}, [](Run16& r) { return r.extend(0, 5); }, 1, {}},
         {"extend at -1 takes the first value", {{5, 3}, {6, 2}}, [](Run16& r) { return r.extend(-1, 2); }, 1,
          {{5, 5}, {6, 2}}},
+        {"extend at the length takes the last value", {{5, 3}, {6, 2}}, [](Run16& r) { return r.extend(5, 2); }, 1,
+         {{5, 3}, {6, 4}}},
+        {"extend past the end takes the last value", {{5, 3}, {6, 2}}, [](Run16& r) { return r.extend(9, 2); }, 1,
+         {{5, 3}, {6, 4}}},
         {"insertion past the end fails", {{5, 3}}, [](Run16& r) { return r.insert(4, 1, 1); }, 0, {{5, 3}}},
         {"insertion next to an equal value lengthens it", {{5, 3}, {6, 2}},
          [](Run16& r) { return r.insert(3, 5, 4); }, 1, {{5, 7}, {6, 2}}},
@@ -108,6 +114,19 @@
     EXPECT_EQ(r.isUniform(5, 5, v), 1);  // an empty range answers the value there
     EXPECT_EQ(v, 0x11);
     EXPECT_EQ(r.isUniform(6, 9, v), 0);  // past the end
+
+    // 300 positions of one value are stored as 255 + 45, and the seam between the two entries must
+    // not count as a change of value. The 8 stands alone at position 300.
+    Run8 chain;
+    chain.insert(0, 7, 300);
+    chain.insert(300, 8, 1);
+    EXPECT_EQ(chain.isUniform(0, 300, v), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(chain.isUniform(254, 256, v), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(chain.isUniform(299, 301, v), 0);
+    EXPECT_EQ(chain.isUniformMasked(0, 301, 0x10, v), 1);  // neither 7 nor 8 has the bit
+    EXPECT_EQ(v, 0);
 }
 
 // A saved range of four positions inserted with trim gives its third; one
@@ -163,6 +182,30 @@
     EXPECT_EQ(r.total(), 16);
 }
 
+// A chain of 255 + 10 and two more positions, 267 in all. Past the end the entry index is count, 3
+// here, and the offset is the distance from the end.
+TEST(RunLen, LocateAndCoverage) {
+    Run16 r;
+    fill(r, {{5, 255}, {5, 10}, {6, 2}});
+    const struct {
+        int pos, entry, offset;
+    } cases[] = {{0, 0, 0},   {254, 0, 254}, {255, 1, 0}, {264, 1, 9},
+                 {265, 2, 0}, {266, 2, 1},   {267, 3, 0}, {270, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        int entry = -1, offset = -1;
+        r.locate(c.pos, entry, offset);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(offset, c.offset);
+    }
+    EXPECT_TRUE(r.coversExactly(267));
+    EXPECT_FALSE(r.coversExactly(266));
+    EXPECT_FALSE(r.coversExactly(268));
+    // The lengths 255, 0 and 2 add up to 257, but an entry of no positions is not allowed.
+    r.entries[1].length = 0;
+    EXPECT_FALSE(r.coversExactly(257));
+}
+
 TEST(RunLen, RecordFormBytes) {
     Run16 wide;
     fill(wide, {{-1, 3}, {100, 2}});
@@ -255,11 +298,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the answers of the read-only queries with those the plain values give. The range
+// [from, to) must hold at least one position of the model and lie within it.
+template <class T>
+::testing::AssertionResult queriesAgree(const qRunLen<T>& run, const std::vector<T>& model, int from, int to, T mask) {
+    const int len = int(model.size());
+    const T first = model[std::size_t(from)];
+    if (!run.coversExactly(len) || run.coversExactly(len + 1))
+        return ::testing::AssertionFailure() << "coversExactly is wrong about " << len << " positions";
+
+    int entry = -1, offset = -1;
+    run.locate(from, entry, offset);
+    if (entry < 0 || entry >= run.count || offset < 0 || offset >= run.entries[entry].length)
+        return ::testing::AssertionFailure() << "locate(" << from << ") gave " << entry << ", " << offset;
+    // The lengths before the entry and the offset in it must lead back to the position.
+    int located = offset;
+    for (int i = 0; i < entry; ++i) located += run.entries[i].length;
+    if (located != from) return ::testing::AssertionFailure() << "locate(" << from << ") found " << located;
+
+    if (run.valueAt(from) != first) return ::testing::AssertionFailure() << "valueAt(" << from << ")";
+    if (run.valueAt(len) != 0) return ::testing::AssertionFailure() << "valueAt at the length is not 0";
+
+    bool same = true, sameMasked = true;
+    for (int i = from + 1; i < to; ++i) {
+        const T v = model[std::size_t(i)];
+        same = same && v == first;
+        sameMasked = sameMasked && (v & mask) == (first & mask);
+    }
+    // The value is compared only where the answer is 1; otherwise none is promised.
+    T v = 0;
+    if (run.isUniform(from, to, v) != int(same) || (same && v != first))
+        return ::testing::AssertionFailure() << "isUniform(" << from << ", " << to << ")";
+    if (run.isUniformMasked(from, to, mask, v) != int(sameMasked) || (sameMasked && v != T(first & mask)))
+        return ::testing::AssertionFailure() << "isUniformMasked(" << from << ", " << to << ", " << int(mask) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Applies each random operation to the run and to a plain vector, then compares the two. The seed
 // fixes the whole session, so a failing step can be reproduced.
 template <class T> void randomSession(uint32_t seed) {
     std::mt19937 rng(seed);
     qRunLen<T> run;
+    // Takes the records read back. It keeps its contents between them, so that each read has
+    // something older to replace.
+    qRunLen<T> reread;
     std::vector<T> model;
     // Gives 0 to n - 1, and 0 when n is zero or less, which also avoids a division by zero.
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % uint32_t(n)); };
@@ -268,7 +350,7 @@
     for (int step = 0; step < 1500; ++step) {
         const int len = int(model.size());
         // Long runs shrink again, so that the session stays quick.
-        const int op = len > 1500 ? 3 : pick(9);
+        const int op = len > 1500 ? 3 : pick(12);
         const int pos = pick(len + 1);
         // Short models always grow, whatever op was drawn. This also keeps the later branches from
         // meeting an empty model, whose front() extend would need.
@@ -309,20 +391,58 @@
             ASSERT_EQ(run.extend(at, n), 1);
             const T v = at < 0 ? model.front() : model[std::size_t(at)];
             model.insert(model.begin() + (at < 0 ? 0 : at), std::size_t(n), v);
+        } else if (op == 8 && pos < len) {
+            // A saved range written over a stretch of the same length, which may overlap the one
+            // it came from. The model therefore copies the values out before it overwrites any.
+            const int n = 1 + pick(len - pos);
+            qTape saved;
+            run.saveRange(saved, pos, pos + n);
+            ASSERT_EQ(int(saved.position()), run.savedRangeSize(pos, pos + n));
+            qTape in(saved.buffer(), saved.position());
+            const int at = pick(len - n + 1);
+            ASSERT_EQ(run.restoreRange(in, at), 1);
+            const std::vector<T> piece(model.begin() + pos, model.begin() + pos + n);
+            std::copy(piece.begin(), piece.end(), model.begin() + at);
+        } else if (op == 9 && pos < len) {
+            // A single saved value, inserted (also at the end) or put over an existing position.
+            const T v = model[std::size_t(pos)];
+            qTape saved;
+            run.saveValueAt(saved, pos);
+            qTape in(saved.buffer(), saved.position());
+            if (pick(2) == 0) {
+                const int at = pick(len + 1);
+                ASSERT_EQ(run.insertSavedValue(in, at), 1);
+                model.insert(model.begin() + at, v);
+            } else {
+                const int at = pick(len);
+                ASSERT_EQ(run.restoreValueAt(in, at), 1);
+                model[std::size_t(at)] = v;
+            }
+        } else if (op == 10) {
+            // The record form out and into the other run; this one and the model stay as they are.
+            qTape record;
+            run.write(record);
+            ASSERT_EQ(int(record.position()), 2 + run.count * qRunLen<T>::kEntryBytes);
+            qTape in(record.buffer(), record.position());
+            ASSERT_EQ(reread.read(in), 1);
+            ASSERT_EQ(entriesOf(reread), entriesOf(run)) << "step " << step;
         } else {
-            // Saved range out and back in with trim, where a paste puts it.
+            // Saved range out and back in, whole or with trim.
             const int to = pos + pick(len - pos + 1);
+            const bool trim = pick(2) == 0;
             qTape saved;
             run.saveRange(saved, pos, to);
             qTape in(saved.buffer(), saved.position());
             const int at = pick(len + 1);
-            ASSERT_EQ(run.insertSavedRange(in, at, true), 1);
-            // Trim takes three positions, so a range of three or fewer adds nothing, though the
-            // call above must still succeed.
-            if (to - pos > 3) {
+            ASSERT_EQ(run.insertSavedRange(in, at, trim), 1);
+            // Trim takes two positions at the front and one at the back, so a trimmed range of
+            // three or fewer adds nothing, though the call above must still succeed.
+            const int first = trim ? pos + 2 : pos;
+            const int last = trim ? to - 1 : to;
+            if (last > first) {
                 // Copied out first, because a vector cannot insert a range of its own elements:
                 // the insertion may invalidate the iterators it reads from.
-                const std::vector<T> piece(model.begin() + pos + 2, model.begin() + to - 1);
+                const std::vector<T> piece(model.begin() + first, model.begin() + last);
                 model.insert(model.begin() + at, piece.begin(), piece.end());
             }
         }
@@ -341,6 +461,14 @@
             ASSERT_EQ(T(run.entries[e].value), model[std::size_t(i)]) << "step " << step << " position " << i;
             ++off;
         }
+        // A removal may have taken everything, and then there is no position to ask about. The
+        // range is kept short so that one value often fills it.
+        if (!model.empty()) {
+            const int size = int(model.size());
+            const int from = pick(size);
+            const int to = from + 1 + pick(std::min(size - from, 40));
+            ASSERT_TRUE(queriesAgree(run, model, from, to, T(pick(4)))) << "step " << step << " op " << op;
+        }
     }
 }
 
